The sink at dev/webhook/sink keeps just the last message it received. A run that sends several messages cannot check the earlier ones, two runs overwrite each other, and an endpoint that fails and then recovers cannot be played.

Let a sender pick a separate box with `box=`, and limit the asked status to a box's first messages with `times=`. GET dev/webhook/sink/messages should list a box's recent messages in order, optionally only those `after=` a number, and DELETE should empty the box. A redirect from a named box should stay in that box. Requests without the new parameters must get the same answers as today.

The sink stands for a user's own endpoint, and its job is to let a test see what a sender delivered. Today `webhookSink` builds one object, `last`, from the request's headers and body and writes it with `putDocument` under user 0, `kSinkKind` and the key "last". As `putDocument` replaces the value of an existing key, each message erases the one before it. The status is then read from the query and applied equally to every request that carries it.

This has three consequences. A test that expects two messages can only see the second. Two senders that use the sink in the same run share one slot, so a check on one may read the message of the other. And since the status depends on the query alone, an endpoint that answers 500 once and 200 afterwards cannot be expressed with a fixed address, which is what a user's saved endpoint is.

A concrete case shows it. Suppose a sender posts a message titled "A" and then one titled "B" to `dev/webhook/sink?status=500`. Under the present lines both get 500, and afterwards the document "last" holds only B. Nothing in the store says that A arrived, so a sender that lost A and sent B twice would leave the same trace.

I want the sink to keep a short history per box. A box is a name in the query, and a request without one goes to a box called "main". I give the default a real name instead of using an empty key, because a parameter that is absent and one that is present but empty should mean the same box, and a fixed name settles that without relying on how the store treats empty text. It also means that `box=main` addresses the default box, which is harmless.

For storage I considered one document per message, with numbers from `nextId`. That sequence never hands out a number twice, so the numbers would not start again after a box is emptied, and `times` needs exactly that count. Listing a box would also mean filtering the messages of all boxes. One document per box, holding the count `received` and the array `messages`, is simpler: reading is one `document` call and emptying is one `removeDocument` call. The cost is that each delivery rewrites the whole array, so I cap it at 50 messages.

The cap must not disturb the numbering. `received` counts everything since the box was last emptied, and each entry stores its own `number`. After 51 messages the box reports `received` as 51 and lists numbers 2 to 51. A reader can therefore tell that one message has dropped out of the list, instead of silently seeing a shorter history.

The existing "last" document has to stay. Tests probably read it directly from the store, and its shape is just `headers` and `body`. I keep writing it for every message, whichever box the message goes to, and I add no fields to it. The new data goes under a separate kind, `kSinkBoxKind`, since with a shared kind a box named "last" would overwrite that document.

The status now depends on the message's number, so it must be settled after the box is read and before the entry is written, because the entry records the status given. I move that decision into `sinkStatus`. The range check remains exactly what it is: the status must parse, be at least 200 and be below 600, otherwise the answer is 200. The new condition is that `times` is missing or unreadable, or that the number is at most `times`. With `times=0` the asked status is never used, which is the literal reading of the parameter.

Now the same two messages go to `dev/webhook/sink?box=retry&status=500&times=1`. A gets number 1, which is at most 1, so the answer is 500. B gets number 2, so the answer is 200. Reading the box gives `received` 2 and two entries with statuses 500 and 200, and the same read with `after=1` gives only B. With plain `status=500` and no `times`, both still get 500 as they do now.

Reading the box, adding the entry and writing "last" belong together, so I run them in one `transaction`. If one write throws, neither document changes, and the box never counts a message that "last" does not show. The exception goes on as before, and the server turns it into an HTTP 500, so the sink needs no error handling of its own.

The history needs a way out over HTTP, otherwise only tests that hold the server object could use it. I put it at `dev/webhook/sink/messages` and not at GET on the sink's own path. The sink's redirects point to `/dev/webhook/sink`, and a client that follows a redirect by switching to GET would then receive a successful listing. That could hide the very mistake a redirect test looks for. GET and DELETE are both methods that `addRoute` documents. Control paths under `dev/` are probably exempt from signing by their prefix, which is worth checking for the new path.

The redirect needs one more adjustment. Its `Location` is fixed to `/dev/webhook/sink`, so a client that repeats the POST there would land in the default box, and the named box would wrongly look as if the redirect had not been followed. For a named box I append `box` with the percent-encoded name. For the default box the header keeps its present value byte for byte, so an existing check on it still holds. The repeated request carries no status and therefore gets 200, which means that it cannot loop.

On the reading side, a missing `after` means the whole list. An `after` that is not an integer is refused with code 400 and the message "参数格式错误: after", because quietly returning the full list would make a mistyped test look correct. A box that never received anything answers `received` 0 and an empty list, so a test that expects no delivery can simply ask. Emptying such a box succeeds too, since the wanted state already holds, and the next message in an emptied box is number 1 again.

Tests should pin down the order and numbers of two messages in one box, and that a second box stays untouched by them. They should check the 500-then-200 sequence together with the recorded statuses, and the list after 51 messages. DELETE should be followed by a message that gets number 1 and meets `times=1` again. A redirect from a box whose name contains a space or an ampersand should lead back to the same box. Finally, a plain request should still leave "last" with only `headers` and `body`, and should still be redirected to the bare path.

@@ -1,6 +1,7 @@
 // The delivery channels of an account: the ten channel values kept with the user (kind
 // "channels"), their test on the server's side, the WeChat Work app's binding page and its reset,
-// and a sink that stands for a user's own endpoint. The addresses hold the bots' keys: nothing
+// and a sink that stands for a user's own endpoint, whose received messages can be listed and
+// emptied box by box. The addresses hold the bots' keys: nothing
 // here logs them or contacts them.
 #include "tools/devserver/dev_server.h"
 
@@ -12,6 +13,11 @@
 
 const QString kChannelsKind = QStringLiteral("channels");
 const QString kSinkKind = QStringLiteral("webhook_sink");
+// The sink's boxes, one document each under the box's name (see sinkBox).
+const QString kSinkBoxKind = QStringLiteral("webhook_sink_box");
+const QString kSinkDefaultBox = QStringLiteral("main");
+// A box lists its latest messages only; its count goes on.
+constexpr std::size_t kSinkKept = 50;
 
 // The ten values in the order the client sends them; texts and flags alternate.
 const char* const kChannelKeys[] = {"feishuWebhook",   "feishuEnabled", "weworkWebhook",   "weworkEnabled",   "dingtalkWebhook",
@@ -40,6 +46,25 @@
 void putChannels(DevServer& server, qint64 userId, const Json& values)
 {
     server.store().putDocument(userId, kChannelsKind, QString(), values);
+}
+
+// The box a request to the sink names; the default one when it names none.
+QString sinkBoxName(const DevRequest& req)
+{
+    const QString name = req.query(QStringLiteral("box"));
+    return name.isEmpty() ? kSinkDefaultBox : name;
+}
+
+// A box of the sink: "received", how many messages came since it was last emptied, and
+// "messages", the latest of them, oldest first.
+Json sinkBox(DevServer& server, const QString& box)
+{
+    Json kept = Json::object();
+    kept["received"] = 0;
+    kept["messages"] = Json::array();
+    if (const std::optional<Json> stored = server.store().document(0, kSinkBoxKind, box); stored && stored->is_object())
+        kept.update(*stored);
+    return kept;
 }
 
 DevReply saveChannels(DevServer& server, const DevRequest& req)
@@ -127,8 +152,22 @@
                     QStringLiteral("您的企业微信账号已绑定（开发服务器示例页面）。请回到 Tavo量化，点击「我已完成授权，刷新状态」。"));
 }
 
-// POST dev/webhook/sink?status=&body=json|text|none: a user's own endpoint. It keeps the last
-// message it received (its headers and body) for the tests and answers as asked.
+// The status the sink answers a box's message of this number with: the one asked for, with
+// "times" only for that many first messages of the box; 200 otherwise.
+int sinkStatus(const DevRequest& req, qint64 number)
+{
+    bool statusGiven = false;
+    const int status = req.query(QStringLiteral("status")).toInt(&statusGiven);
+    if (!statusGiven || status < 200 || status >= 600)
+        return 200;
+    bool timesGiven = false;
+    const qint64 times = req.query(QStringLiteral("times")).toLongLong(&timesGiven);
+    return !timesGiven || number <= times ? status : 200;
+}
+
+// POST dev/webhook/sink?box=&status=&times=&body=json|text|none: a user's own endpoint. It keeps
+// the message (its headers and body) for the tests, in its box and as the last one of all boxes,
+// and answers as asked.
 DevReply webhookSink(DevServer& server, const DevRequest& req)
 {
     Json headers = Json::object();
@@ -137,13 +176,30 @@
     Json last = Json::object();
     last["headers"] = headers;
     last["body"] = req.bodyIsJson ? req.body : Json(QString::fromUtf8(req.http.body).toStdString());
-    server.store().putDocument(0, kSinkKind, QStringLiteral("last"), last);
-
-    bool statusGiven = false;
-    const int status = req.query(QStringLiteral("status")).toInt(&statusGiven);
+
+    const QString box = sinkBoxName(req);
+    int status = 200;
+    server.store().transaction([&] {
+        Json kept = sinkBox(server, box);
+        const qint64 number = jsonInteger(kept, "received", 0) + 1;
+        status = sinkStatus(req, number);
+        Json entry = Json::object();
+        entry["number"] = number;
+        entry["receivedAt"] = server.nowMs();
+        entry["status"] = status;
+        entry.update(last);
+        Json& messages = kept["messages"];
+        messages.push_back(entry);
+        while (messages.size() > kSinkKept)
+            messages.erase(messages.begin());
+        kept["received"] = number;
+        server.store().putDocument(0, kSinkBoxKind, box, kept);
+        server.store().putDocument(0, kSinkKind, QStringLiteral("last"), last);
+    });
+
     DevReply r;
     r.rawBody = true;
-    r.httpStatus = statusGiven && status >= 200 && status < 600 ? status : 200;
+    r.httpStatus = status;
     const QString kind = req.query(QStringLiteral("body"));
     if (kind == QLatin1String("none")) {
         // Nothing, not even a type.
@@ -158,9 +214,43 @@
         r.body = dumpJson(answer);
         r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")));
     }
-    if (r.httpStatus >= 300 && r.httpStatus < 400)
-        r.headers.append(qMakePair(QByteArray("Location"), QByteArray("/dev/webhook/sink")));
+    if (r.httpStatus >= 300 && r.httpStatus < 400) {
+        // A sender that follows it is seen in the same box.
+        QByteArray target("/dev/webhook/sink");
+        if (box != kSinkDefaultBox)
+            target.append("?box=").append(QUrl::toPercentEncoding(box));
+        r.headers.append(qMakePair(QByteArray("Location"), target));
+    }
     return r;
+}
+
+// GET dev/webhook/sink/messages?box=&after=: the messages a box of the sink keeps, oldest first;
+// with "after" only those with a higher number.
+DevReply sinkMessages(DevServer& server, const DevRequest& req)
+{
+    const QString afterText = req.query(QStringLiteral("after"));
+    bool fits = true;
+    const qint64 after = afterText.isEmpty() ? 0 : afterText.toLongLong(&fits);
+    if (!fits)
+        return DevReply::refuse(400, QStringLiteral("参数格式错误: after"));
+    const QString box = sinkBoxName(req);
+    const Json kept = sinkBox(server, box);
+    Json messages = Json::array();
+    for (const Json& message : kept["messages"])
+        if (jsonInteger(message, "number", 0) > after)
+            messages.push_back(message);
+    Json data = Json::object();
+    data["box"] = box.toStdString();
+    data["received"] = kept["received"];
+    data["messages"] = messages;
+    return DevReply::ok(data);
+}
+
+// DELETE dev/webhook/sink/messages?box=: empties a box; its next message is number 1 again.
+DevReply emptySinkBox(DevServer& server, const DevRequest& req)
+{
+    server.store().removeDocument(0, kSinkBoxKind, sinkBoxName(req));
+    return DevReply::ok();
 }
 
 } // namespace
@@ -182,6 +272,8 @@
     server.addRoute("POST", QStringLiteral("app/user/wework/reset"), resetWework);
     server.addRoute("GET", QStringLiteral("app/wework/authorize"), authorizePage);
     server.addRoute("POST", QStringLiteral("dev/webhook/sink"), webhookSink);
+    server.addRoute("GET", QStringLiteral("dev/webhook/sink/messages"), sinkMessages);
+    server.addRoute("DELETE", QStringLiteral("dev/webhook/sink/messages"), emptySinkBox);
 }
 
 } // namespace tavo::dev
